When a folder or entry has been opened and a check then refuses it, the code that holds folders, opens entries for writing, reading or deleting, and replaces an entry spells out the refusal by hand: close the handle, set the error code, set the status, return. The error code and the status must agree, yet they are written on separate lines, and some refusals set no status at all. Please simplify these refusals so that each is stated once and its error and status cannot drift apart. Statuses, last errors and the order of the checks must stay exactly as they are.

The checks that follow a successful open all end in the same way. The handle is closed through CloseKeeping, the last error is left at a chosen code, and the function returns a refusal. In Hold this takes four lines for each of four checks, and ReplaceWith repeats the pattern twice. The three functions that hand out a handle need one more line when they also set *status. The conditions, which are the part worth reading, are buried in this closing code.

The repetition also hides a rule. In these checks kRedirectedError always goes with HeldStatus::kRedirected, and any other code goes with HeldStatus::kFailed. Today that pairing exists only because two neighbouring lines happen to agree. If a later check copies the CloseKeeping line and forgets the status line, a redirected entry is reported as an ordinary failure, and nothing in the code points that out.

The functions that return a HANDLE have a second awkwardness. When GetFileInformationByHandle fails in OpenForWriting or OpenForDeleting, the present lines close the handle and return INVALID_HANDLE_VALUE without touching *status. They rely on *status already being kFailed, which is probably assigned at the head of each function. That is correct as it stands, but a reader of the check has to look elsewhere to learn what the caller is told.

The link branch of OpenForWriting is the hardest to follow. One condition joins mode != HeldWrite::kReplace, attempt > 0 and a failed DeleteThrough. The body then tests the mode twice more, once to choose the error and once to decide whether to set kRedirected. These are really two different refusals: a mode that must not touch the file, and a replacement that did not work. I want them written as two statements.

Callers depend on both halves of the result. The uninstaller's check in Delete.cpp returns GetLastError() when HeldCanDelete does not report success, and Win32Platform.cpp passes a status pointer to OpenForWriting and OpenForReading. So this work must not change a single status or error code, and the error must still survive the closing of the handle.

My solution is three small functions beside CloseKeeping. CloseFailed takes the handle and an error and returns kFailed. CloseRedirected takes only the handle, because its error is always kRedirectedError, and returns kRedirected. NoHandle stores a status in *status and returns INVALID_HANDLE_VALUE. Functions that return a HeldStatus use the first two directly, and functions that return a HANDLE wrap them in NoHandle.

I considered a single function that derives the status from the error, giving kRedirected whenever the code equals kRedirectedError. It would be shorter, but some refusals pass on whatever GetLastError() returns, and the status would then depend on that value. With attempt > 0, for example, no call has necessarily just failed, so the last error need not describe this refusal. Naming the outcome at the call keeps that case at kFailed whatever the code is.

I also considered one shared routine that queries the file information, tests for a reparse point and compares the path. The checks differ too much for that. OpenForWriting skips NamesExpected for a file it has just made, OpenForDeleting accepts a link when folder is false, and ReplaceWith also demands exactly one link. A common routine would need a flag for each difference, so I leave the conditions where they are and share only the refusal.

The order of evaluation matters for the system errors. In CloseFailed(h, GetLastError()) the argument is evaluated before the function body runs, so the code is read before the handle is closed, exactly as with CloseKeeping(h, GetLastError()) today. CloseKeeping then puts that code back. NoHandle only stores a value and returns, so wrapping the call in it cannot disturb the last error.

Take a file with two names, so that nNumberOfLinks is 2, opened with HeldWrite::kAppend. Under the present lines shared is true, the joined condition holds because of the mode, the error becomes kRedirectedError, and the second mode test sets *status to kRedirected. Under the new lines the first statement in the branch sees that the mode is not kReplace and returns through CloseRedirected. The caller gets INVALID_HANDLE_VALUE, kRedirected and kRedirectedError in both cases.

Now take the same file with kReplace on the first attempt, and suppose DeleteThrough fails with ERROR_ACCESS_DENIED, which is 5. Today the joined condition holds because of the failed deletion, CloseKeeping receives 5, and *status is left alone at kFailed. With the new lines the mode test is passed over, the second statement runs DeleteThrough, and CloseFailed keeps 5 while NoHandle writes kFailed. If the deletion succeeds, both versions close the handle and continue with the next attempt.

Splitting that condition must not make DeleteThrough run when it did not run before. In the present expression it is reached only when the mode is kReplace and attempt is 0. In the new form the other modes have already returned, and attempt > 0 still short-circuits ahead of the call. A file opened with kExisting or kRewrite is therefore never deleted here, which is the property I would check most carefully.

One detail in OpenForReading looks like an inconsistency, but I keep it. There a failed GetFileInformationByHandle shares a condition with the link and path tests, so it is reported as kRedirected with kRedirectedError, while the other functions report kFailed with the system's code. Changing this would alter what a caller sees, and that does not belong in a simplification. The condition stays whole and returns through CloseRedirected.

Tests should pin the pair of status and last error rather than the status alone. Useful cases are a junction on the way to an entry, a plain file where Hold expects a folder (kFailed with ERROR_DIRECTORY), a directory opened for writing (kFailed with ERROR_ACCESS_DENIED), and a file with two names opened with kAppend and with kReplace. For deletion, a link with folder true should give kRedirected, and a real folder with folder false should give ERROR_ACCESS_DENIED. All of these should hold before and after the change.

@@ -55,6 +55,25 @@
   SetLastError(error);
 }
 
+// Closes h after a check on it failed, the last error left at `error`.
+HeldStatus CloseFailed(HANDLE h, DWORD error) {
+  CloseKeeping(h, error);
+  return HeldStatus::kFailed;
+}
+
+// Closes h, refused as a link or as not being where its path says.
+HeldStatus CloseRedirected(HANDLE h) {
+  CloseKeeping(h, kRedirectedError);
+  return HeldStatus::kRedirected;
+}
+
+// For the functions that hand out a handle: there is none, *status says why.
+// The last error stays as it is.
+HANDLE NoHandle(HeldStatus why, HeldStatus* status) {
+  *status = why;
+  return INVALID_HANDLE_VALUE;
+}
+
 // Deletes what h names (opened with DELETE access).
 bool DeleteThrough(HANDLE h, const wchar_t* path, bool folder) {
   if (SetInfo()) {
@@ -189,24 +208,12 @@
     if (h == INVALID_HANDLE_VALUE) return IsGone(GetLastError()) ? HeldStatus::kRedirected : HeldStatus::kFailed;
   }
   BY_HANDLE_FILE_INFORMATION info;
-  if (!GetFileInformationByHandle(h, &info)) {
-    CloseKeeping(h, GetLastError());
-    return HeldStatus::kFailed;
-  }
-  if (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) {
-    CloseKeeping(h, kRedirectedError);
-    return HeldStatus::kRedirected;
-  }
-  if (!(info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
-    CloseKeeping(h, ERROR_DIRECTORY);
-    return HeldStatus::kFailed;
-  }
+  if (!GetFileInformationByHandle(h, &info)) return CloseFailed(h, GetLastError());
+  if (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) return CloseRedirected(h);
+  if (!(info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) return CloseFailed(h, ERROR_DIRECTORY);
   wchar_t final[kHeldChars + 16];
   if (HandleFinalPath(h, final, kHeldChars + 16)) {
-    if (expected && !SameSpelledPath(U(final), U(expected))) {
-      CloseKeeping(h, kRedirectedError);
-      return HeldStatus::kRedirected;
-    }
+    if (expected && !SameSpelledPath(U(final), U(expected))) return CloseRedirected(h);
     lstrcpynW(final_, final, kHeldChars);
   } else {
     lstrcpynW(final_, expected ? expected : path, kHeldChars);
@@ -343,41 +350,27 @@
     HANDLE h = OpenOrMake(path_, mode, access, share, &made, status);
     if (h == INVALID_HANDLE_VALUE) return h;
     BY_HANDLE_FILE_INFORMATION info;
-    if (!GetFileInformationByHandle(h, &info)) {
-      CloseKeeping(h, GetLastError());
-      return INVALID_HANDLE_VALUE;
-    }
+    if (!GetFileInformationByHandle(h, &info)) return NoHandle(CloseFailed(h, GetLastError()), status);
     const bool link = (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
     // A file this call made (CREATE_NEW follows no link) in a held folder
     // is where its path says.
-    if (!link && !made && !NamesExpected(h, expected)) {
-      CloseKeeping(h, kRedirectedError);
-      *status = HeldStatus::kRedirected;
-      return INVALID_HANDLE_VALUE;
-    }
-    if (!link && (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
-      CloseKeeping(h, ERROR_ACCESS_DENIED);
-      return INVALID_HANDLE_VALUE;
-    }
+    if (!link && !made && !NamesExpected(h, expected)) return NoHandle(CloseRedirected(h), status);
+    if (!link && (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
+      return NoHandle(CloseFailed(h, ERROR_ACCESS_DENIED), status);
     const bool shared = !made && info.nNumberOfLinks > 1;
     if (link || shared) {
       // A link (seen as such) or a file with further names elsewhere: its
       // content is not ours to change. Replaced: the name goes, through this
       // handle, and a new file is made; otherwise left alone.
-      if (mode != HeldWrite::kReplace || attempt > 0 || !DeleteThrough(h, path_, false)) {
-        CloseKeeping(h, mode == HeldWrite::kReplace ? GetLastError() : kRedirectedError);
-        if (mode != HeldWrite::kReplace) *status = HeldStatus::kRedirected;
-        return INVALID_HANDLE_VALUE;
-      }
+      if (mode != HeldWrite::kReplace) return NoHandle(CloseRedirected(h), status);
+      if (attempt > 0 || !DeleteThrough(h, path_, false)) return NoHandle(CloseFailed(h, GetLastError()), status);
       CloseHandle(h);
       continue;
     }
     if (mode == HeldWrite::kReplace && !made) {
       LARGE_INTEGER zero = {};
-      if (!SetFilePointerEx(h, zero, nullptr, FILE_BEGIN) || !SetEndOfFile(h)) {
-        CloseKeeping(h, GetLastError());
-        return INVALID_HANDLE_VALUE;
-      }
+      if (!SetFilePointerEx(h, zero, nullptr, FILE_BEGIN) || !SetEndOfFile(h))
+        return NoHandle(CloseFailed(h, GetLastError()), status);
     }
     *status = HeldStatus::kOk;
     return h;
@@ -402,11 +395,8 @@
   }
   BY_HANDLE_FILE_INFORMATION info;
   if (!GetFileInformationByHandle(h, &info) || (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) ||
-      !NamesExpected(h, expected)) {
-    CloseKeeping(h, kRedirectedError);
-    *status = HeldStatus::kRedirected;
-    return INVALID_HANDLE_VALUE;
-  }
+      !NamesExpected(h, expected))
+    return NoHandle(CloseRedirected(h), status);
   *status = HeldStatus::kOk;
   return h;
 }
@@ -458,15 +448,10 @@
                          FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
   if (h == INVALID_HANDLE_VALUE) return IsGone(GetLastError()) ? HeldStatus::kMissing : HeldStatus::kFailed;
   BY_HANDLE_FILE_INFORMATION info;
-  if (!GetFileInformationByHandle(h, &info)) {
-    CloseKeeping(h, GetLastError());
-    return HeldStatus::kFailed;
-  }
+  if (!GetFileInformationByHandle(h, &info)) return CloseFailed(h, GetLastError());
   if ((info.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) ||
-      info.nNumberOfLinks != 1 || !NamesExpected(h, fromFinal)) {
-    CloseKeeping(h, kRedirectedError);
-    return HeldStatus::kRedirected;
-  }
+      info.nNumberOfLinks != 1 || !NamesExpected(h, fromFinal))
+    return CloseRedirected(h);
   bool ok;
   if (SetInfo()) {
     static RenameInfo rename;  // 2 KB: not on the uninstaller's small stack
@@ -502,23 +487,14 @@
     return INVALID_HANDLE_VALUE;
   }
   BY_HANDLE_FILE_INFORMATION info;
-  if (!GetFileInformationByHandle(h, &info)) {
-    CloseKeeping(h, GetLastError());
-    return INVALID_HANDLE_VALUE;
-  }
+  if (!GetFileInformationByHandle(h, &info)) return NoHandle(CloseFailed(h, GetLastError()), status);
   const bool link = (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
   const bool isFolder = !link && (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY);
-  if (link ? folder : !NamesExpected(h, expected)) {
-    // What was opened is somewhere else than the path says (or a link where a
-    // real folder was expected): nothing there is deleted.
-    CloseKeeping(h, kRedirectedError);
-    *status = HeldStatus::kRedirected;
-    return INVALID_HANDLE_VALUE;
-  }
-  if (isFolder != folder && !link) {
-    CloseKeeping(h, folder ? ERROR_DIRECTORY : ERROR_ACCESS_DENIED);
-    return INVALID_HANDLE_VALUE;
-  }
+  // What was opened is somewhere else than the path says (or a link where a
+  // real folder was expected): nothing there is deleted.
+  if (link ? folder : !NamesExpected(h, expected)) return NoHandle(CloseRedirected(h), status);
+  if (isFolder != folder && !link)
+    return NoHandle(CloseFailed(h, folder ? ERROR_DIRECTORY : ERROR_ACCESS_DENIED), status);
   *attributes = info.dwFileAttributes;
   *status = HeldStatus::kOk;
   return h;
